The export dialog offers CSV for the scores, answers, results and summary. The item statistics and choices tables, which its own workbook entry names, can only be had as .xlsx, and so can the two group tables. A teacher who wants one of them in R or another CSV reader has to cut it out of the workbook by hand.

Offer these four tables as CSV too, after the present entries. If the exam file has no such table, say which one is missing and write nothing. A message left by a failed export should disappear when another format is picked.

The format box is filled with five fixed texts: the workbook at index 0 and four CSV entries at indexes 1 to 4. The text of the workbook entry itself lists "สถิติรายข้อ" and "ตัวเลือก" among the contents, yet no CSV entry exists for either of them. BuildExportSheets also gives the sheets "กลุ่ม" and "เปรียบเทียบกลุ่ม" for a file whose answer sheets are divided into groups, and those are equally out of reach as CSV.

The cause is not missing data. exportNow builds every sheet whatever the format is, and then narrows the choice through the local tables array, whose entries are CsvTable values. CsvTable has only Scores, Answers, Results and Summary, so a sheet outside those four has no value that could stand for it. WriteCsv, however, takes any OutSheet, so the writer needs nothing new. Only the selection of the sheet is too narrow.

The obvious route is to extend CsvTable, but that enum belongs to the exchange layer, and ParseCsvTable reads its names from text, probably for the command line. A wider enum would raise the question of what that parser accepts, for a need that exists only in this dialog. An OutSheet carries its name, so the dialog can find the remaining sheets by name in the vector that it already holds.

I therefore describe each CSV entry in one table, kCsvFormats, with its text in the box and either a CsvTable value or a sheet name. The box is filled from this table and exportNow reads the same table, so the text and the data behind it cannot drift apart. At present they are two separate lists that have to be kept in step, and the array needs a dummy first entry to line up with the box. With the new table the row is simply the box index minus 1.

The four present CSV entries keep going through CsvSheet instead of being looked up by name as well. The two ways should give the same sheet, since CsvSheet is described as returning the table's sheet of the workbook. Still, CsvSheet is the agreed way to obtain those tables, and I see no reason to make the dialog depend on a second one for output that works today.

Order matters because callers may select a format by its index. The new entries come after "CSV: สรุป", at indexes 5 to 8, so indexes 0 to 4 keep their meaning. For example, index 3 gives tables[3] under the present lines, which is CsvTable::Results. Under the new lines it gives kCsvFormats[2], which is again CsvTable::Results. Index 5 does not exist in the box today, and it will write the sheet "สถิติรายข้อ".

The group sheets are present only for a file with groups, so the lookup can come back empty. SheetOfFormat returns an optional for that reason, and an empty result becomes an error text instead of a call to WriteCsv. Take an exam file without groups, the entry for "กลุ่ม" and the target "D:/exams/m1.csv". The error becomes: ไฟล์ข้อสอบนี้ไม่มีตาราง "กลุ่ม" ให้ส่งออก. No writer runs, so a file already at that path keeps its contents, and the text reaches messageLabel the way every other export error does.

I considered hiding the two group entries when the file has no groups. The dialog would then have to find that out while it is being constructed, either by querying group tables whose layout it does not know or by building all the sheets just to look at their names. The first spreads schema knowledge into the window and the second delays the opening of a large file's dialog. Instead, the two entries say in their own text that they apply when the answer sheets are divided into groups, and the refusal names the table if the teacher picks one anyway.

That refusal makes an old awkwardness more noticeable. messageLabel is only set at the end of an export attempt, so a text about the missing group table would still stand there in red after the teacher has switched to the scores. formatChanged now clears the label first. This also clears other messages, such as the one for a blank file name, but the next attempt checks the target again and shows the reason again if it still holds.

The browse filter and the extension need no new logic. Both test for index 0 and treat any other index as CSV, so "D:/exams/m1.xlsx" becomes "D:/exams/m1.csv" for the new entries exactly as for the old ones. Only the comment above chooseTarget, which speaks of indexes 1 to 4, would become false, so it now says that every later index offers the CSV filter.

Cancelling and exceptions keep their path, because the lookup sits inside the same try block, between building and writing. The optional holds a copy of the chosen sheet. CsvSheet already returns its sheet by value, so a copy is nothing new here, and it lives only as long as the write. Tests call exportNow directly and rely on its boolean, so a missing table has to return false, which it does because error is not empty.

A test should export index 5 and index 6 from an ordinary exam file and compare the header row with that of the same sheet from BuildExportSheets. It should export both group entries from a file with groups, and then from a file without groups expect false, a message containing the table's name, an empty writtenPath and no file at the target. It should also check that indexes 1 to 4 still give their present tables, and that changing the format after a refusal leaves messageLabel empty.

@@ -19,9 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ia {
+
+namespace {
+
+// A CSV entry of the format box: its text there, and the table it writes. That is one of the
+// tables of CsvTable or, where CsvTable has none for it, the workbook's sheet of that name.
+struct CsvFormat {
+    const char* label;
+    std::optional<CsvTable> table;
+    const char* sheet = nullptr; // set when table is not
+};
+
+// In the order of the format box, where they follow the workbook: the entry at index i of the box
+// is kCsvFormats[i - 1]. New entries go to the end, so that the indexes before them stay.
+constexpr CsvFormat kCsvFormats[] = {
+    {"CSV: คะแนน", CsvTable::Scores},
+    {"CSV: คำตอบ", CsvTable::Answers},
+    {"CSV: ผลวิเคราะห์", CsvTable::Results},
+    {"CSV: สรุป", CsvTable::Summary},
+    {"CSV: สถิติรายข้อ", std::nullopt, "สถิติรายข้อ"},
+    {"CSV: ตัวเลือก", std::nullopt, "ตัวเลือก"},
+    // Only a file whose sheets are divided into groups has these two.
+    {"CSV: กลุ่ม (เมื่อแบ่งกลุ่มกระดาษคำตอบไว้)", std::nullopt, "กลุ่ม"},
+    {"CSV: เปรียบเทียบกลุ่ม (เมื่อแบ่งกลุ่มกระดาษคำตอบไว้)", std::nullopt, "เปรียบเทียบกลุ่ม"},
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(std::shared_ptr<Connection> exam, const std::string& examPath, int nItem,
                            QWidget* parent)
@@ -33,8 +63,9 @@
     auto* form = new QFormLayout;
     formatBox = new QComboBox;
     formatBox->setObjectName("formatBox");
-    formatBox->addItems({"สมุดงาน Excel (.xlsx): คะแนน คำตอบ ผลวิเคราะห์ สถิติรายข้อ ตัวเลือก สรุป",
-                         "CSV: คะแนน", "CSV: คำตอบ", "CSV: ผลวิเคราะห์", "CSV: สรุป"});
+    formatBox->addItem("สมุดงาน Excel (.xlsx): คะแนน คำตอบ ผลวิเคราะห์ สถิติรายข้อ ตัวเลือก สรุป");
+    for (const CsvFormat& format : kCsvFormats)
+        formatBox->addItem(format.label);
     form->addRow("ส่งออกเป็น", formatBox);
     auto* targetRow = new QHBoxLayout;
     // The suggested target sits beside the exam file with the .xlsx extension, which matches the
@@ -66,7 +97,7 @@
     top->addLayout(buttons);
 
     // The file filter is picked when the teacher browses, not when the dialog is built: index 0
-    // offers the workbook filter and indexes 1 to 4 the CSV one.
+    // offers the workbook filter and every later index the CSV one.
     chooseTarget = [this](const QString& suggested) {
         return ChooseFileToSave(
             this, "ส่งออกไปที่", suggested,
@@ -87,6 +118,9 @@
 }
 
 void ExportDialog::formatChanged() {
+    // The message may be about the format just left (a table the file does not have), so it does
+    // not stay beside the new one.
+    messageLabel->clear();
     // The suggested name follows the format; a name the teacher typed keeps
     // its folder and stem.
     const QFileInfo info(targetEdit->text());
@@ -95,6 +129,17 @@
     // "D:/exams/m1.csv", while "m1.CSV" is left as typed.
     if (info.suffix().compare(ext, Qt::CaseInsensitive) != 0)
         targetEdit->setText(info.path() + "/" + info.completeBaseName() + "." + ext);
+}
+
+// The sheet a CSV entry writes; no value when the exam file has no such table.
+static std::optional<OutSheet> SheetOfFormat(const std::vector<OutSheet>& sheets,
+                                             const CsvFormat& format) {
+    if (format.table) return CsvSheet(sheets, *format.table);
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&format](const OutSheet& s) {
+        return s.name == format.sheet;
+    });
+    if (found == sheets.end()) return std::nullopt;
+    return *found;
 }
 
 bool ExportDialog::exportNow() {
@@ -111,14 +156,17 @@
             // summary too.
             NoteResultsCurrency(sheets, ResultsCurrencyNotice(StoredResultsCurrency(*exam_)));
             const int format = formatBox->currentIndex();
-            // The table is indexed by the format box's index; entry 0 only keeps indexes 1 to 4 in
-            // line with the CSV entries, since format 0 goes to WriteXlsx.
-            const CsvTable tables[] = {CsvTable::Scores, CsvTable::Scores, CsvTable::Answers,
-                                       CsvTable::Results, CsvTable::Summary};
-            if (format == 0)
+            if (format == 0) {
                 WriteXlsx(sheets, out, error, progress);
-            else
-                WriteCsv(CsvSheet(sheets, tables[format]), out, error, progress);
+            } else {
+                const CsvFormat& chosen = kCsvFormats[format - 1];
+                // A table the file does not have is refused by name, and nothing is written.
+                if (const auto sheet = SheetOfFormat(sheets, chosen))
+                    WriteCsv(*sheet, out, error, progress);
+                else
+                    error = std::string("ไฟล์ข้อสอบนี้ไม่มีตาราง \"") + chosen.sheet +
+                            "\" ให้ส่งออก";
+            }
         } catch (const std::exception& e) {
             // A throw from building or writing becomes the message shown, and the busy cursor is
             // still put back when the block ends.
